When a stream's data callback is replaced, or removed and later set again, the new callback joins mid-stream. It gets no stream header, and its first RTP packet may belong to a frame that cannot be decoded, although packets are promised to start with a key frame once a callback is set. The old callback meanwhile still receives the remaining packets of the frame being delivered, even after a stop made from inside it. A newly set callback should get the header and then packets from a key frame. A replaced, removed or stopped callback should get no further blocks beyond a call already under way.

DeliverFrame copies callback and user out of the Stream once, under s.lock, and uses that copy for every block of the frame: the header, each RTP packet and the status block. Whatever happens to the callback after the copy is ignored until the next frame. The two flags that describe how a stream begins, started and headerSent, are only ever set to true there. The one place that clears a flag is OpenStream, which resets started when the stream is opened again.

So both flags describe the stream, while what they protect is the receiver. teksdk.h promises that the packets start with a key frame once a callback is set, and that a type 1 block of 40 bytes comes at the start. That holds for the first callback. For a second one, started and headerSent are already true, so TEK_SetStandardDataCallBack swaps the pointers and the next frame goes out as if the new receiver had been there all along.

Take a stream that has been running with callback A, and a key frame that packetises into three RTP packets. While A handles the first packet it sets callback B. Today packets two and three still go to A, because the loop holds A in its local variable. The next frame has frameType 2; started is true, so B's first block is a type 4 packet of that frame. B never sees a header, and it has no key frame to decode from until the device happens to send another.

With the new behaviour the same sequence runs differently. Setting B clears both flags. The check before packet two finds started false, so packets two and three go to nobody and the delivery ends. The following type 2 frame is refused because B has not started. The next type 1 frame gives B the 40-byte header first and then the packets of that key frame.

Removing the callback and setting it again has the same cause. While callback is null, DeliverFrame returns early and frames pass by undelivered, but started stays true. When a callback is set again, a type 2 frame is let through although the receiver has missed the frames it refers to. Clearing the flags when the callback changes covers this case too, even when no frame arrives between the removal and the new setting.

The reorder window needs attention as well. With reorder=3, s.held may contain two packets meant for A when B is set. Today the next packet fills the window, and B gets that packet followed by the two older ones. Resetting the flags alone would still leave those two in the window with B's key frame. I therefore clear s.held when a header is due, on the delivering thread, before anything is sent to the new receiver.

I put the change of receiver into one helper, SetReceiver, which TEK_SetStandardDataCallBack and TEK_StopRealPlay both use. It compares the new pair with the present one and does nothing when callback and user are the same. A caller that sets the same pair twice thus keeps an uninterrupted stream, as it does today. If either differs, the receiver is treated as new.

For delivery, a Send that looks at the Stream under its lock for every block is the natural shape. Comparing the copied pair with the current one would nearly work, but it misses A being removed and set again during a single frame. Checking started is enough and simpler: a change of receiver clears it, and only the start of a delivery sets it. While it remains true within one frame, the callback is the one the frame began with.

Holding s.lock across the callback would give a stronger guarantee, but it would deadlock as soon as a callback called TEK_SetStandardDataCallBack, since that takes the same non-recursive mutex. Waiting in the setter for the delivery to finish has the same problem when the setter runs on the delivering thread. I keep the callback outside the lock. The consequence is that a call already under way, or just past its check, may still complete after a replacement from another thread, but no later block follows it.

The flags are now touched from more than one thread, so every access to them goes through the lock. BeginFrame decides under the lock whether a frame is to go out, marks the stream started and reports whether a header is due. It sets headerSent before the header is actually sent. That is safe, because a change in between clears it again and Send then refuses the header. OpenStream already writes started from whichever thread opens the stream, so that assignment takes the lock too.

TEK_StopRealPlay gets the same treatment. The documentation allows callbacks after a stop made from inside the callback, and today the rest of the frame indeed keeps arriving. Removing the receiver before the session is closed makes the next Send return false, so the frame ends there. Callers that accept late blocks lose nothing they need, and those that consider the stream finished are no longer called for the rest of the frame.

Some effects on the counters are worth stating. When a delivery ends early, s.frames is not incremented for that frame, so the interval to the next status block does not include it. The packet whose Send is refused has already been counted in s.packets. The remaining ones are not counted, which keeps the drop and dup switches close to what receivers see. For a stream with one callback that is never changed, the blocks and their order are the same as before.

A caller will notice two things. A replacement callback gets a header of its own, and it may wait for data until the device sends its next key frame. Callers who want to shorten that wait have TEK_MakeKeyFrame and TEK_MakeKeyFrameSub. I do not request a key frame from the setter, because the setter may run inside a frame handler, where devsim answers requests with Busy.

Tests should replace a callback from inside the old one during a frame of several packets, then check that the old one gets nothing more and that the new one's first block is type 1, followed by packets of a key frame. A second case should remove the callback, let frames pass and set it again. A third should use reorder with a partly filled window, and a fourth should stop the stream from inside the callback. Setting the same pair again should produce no second header.

@@ -21,9 +21,70 @@
     to[3] = uint8_t(value);
 }
 
-void Send(int handle, TekDataCallback callback, void *user, uint32_t type, std::vector<uint8_t> &block)
-{
-    callback(handle, type, block.data(), static_cast<uint32_t>(block.size()), user);
+// Gives the stream another data callback (null: none). A new one gets what the
+// stream's first one got: the stream header, then packets from a key frame on.
+// The same callback and user again change nothing.
+void SetReceiver(Stream &s, TekDataCallback callback, void *user)
+{
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (s.callback == callback && s.user == user)
+        return;
+    s.callback = callback;
+    s.user = user;
+    s.headerSent = false;
+    s.started = false;
+}
+
+// Starts the delivery of a frame; false when the frame is to be left out.
+// *first: the callback has had no stream header yet, it goes ahead of the frame.
+bool BeginFrame(Stream &s, bool keyFrame, bool *first)
+{
+    // The setter may run on any thread: started and headerSent go by the lock.
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (!s.callback)
+        return false;
+    // A stream starts at a key frame, as a device's encoder starts one, and so
+    // does each callback set on it.
+    if (!s.started && !keyFrame)
+        return false;
+    s.started = true;
+    *first = !s.headerSent;
+    s.headerSent = true;
+    return true;
+}
+
+// One block to the stream's callback, called with no lock held. False when the
+// callback the frame began with is no longer set: the rest is not delivered.
+bool Send(Stream &s, uint32_t type, std::vector<uint8_t> &block)
+{
+    TekDataCallback callback;
+    void *user;
+    {
+        std::lock_guard<std::mutex> lock(s.lock);
+        if (!s.started)
+            return false;
+        callback = s.callback;
+        user = s.user;
+    }
+    callback(s.handle, type, block.data(), static_cast<uint32_t>(block.size()), user);
+    return true;
+}
+
+// One RTP packet, by way of the reorder window if there is one; false as for Send.
+bool SendPacket(Stream &s, std::vector<uint8_t> &packet)
+{
+    if (s.switches.reorder <= 1)
+        return Send(s, TEK_DATA_RTP, packet);
+    s.held.push_back(packet);
+    if (int(s.held.size()) < s.switches.reorder)
+        return true;
+    std::vector<std::vector<uint8_t>> window;
+    window.swap(s.held);
+    for (auto it = window.rbegin(); it != window.rend(); ++it) {
+        if (!Send(s, TEK_DATA_RTP, *it))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,30 +95,23 @@
 {
     if (frameType != 1 && frameType != 2)
         return;   // audio is not carried
-    TekDataCallback callback;
-    void *user;
-    {
-        std::lock_guard<std::mutex> lock(s.lock);
-        callback = s.callback;
-        user = s.user;
-    }
+    if (!s.packetiser || !s.packetiser->IsValid())
+        return;
     // Nothing is packetised before a callback is set, so the switches count
     // the packets the caller sees.
-    if (!callback || !s.packetiser || !s.packetiser->IsValid())
+    bool first = false;
+    if (!BeginFrame(s, frameType == 1, &first))
         return;
-    // A stream starts at a key frame, as a device's encoder starts one.
-    if (!s.started && frameType != 1)
-        return;
-    s.started = true;
-    if (!s.headerSent) {
+    if (first) {
+        s.held.clear();   // what waits there was meant for the callback before
         std::vector<uint8_t> header(TEK_HEADER_SIZE, 0);
         std::memcpy(header.data(), "TEKH", 4);
         PutU32(&header[4], 1);      // version
         PutU32(&header[8], 96);     // RTP payload type
         PutU32(&header[12], 90000); // RTP clock
         PutU32(&header[16], uint32_t(s.channel));
-        Send(s.handle, callback, user, TEK_DATA_HEADER, header);
-        s.headerSent = true;
+        if (!Send(s, TEK_DATA_HEADER, header))
+            return;
     }
     std::vector<std::vector<uint8_t>> packets = s.packetiser->Packetise(data, length, timestampMs);
     for (std::vector<uint8_t> &packet : packets) {
@@ -66,16 +120,8 @@
             continue;
         const int copies = (s.switches.dup > 0 && s.packets % s.switches.dup == 0) ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
-            if (s.switches.reorder > 1) {
-                s.held.push_back(packet);
-                if (int(s.held.size()) == s.switches.reorder) {
-                    for (auto it = s.held.rbegin(); it != s.held.rend(); ++it)
-                        Send(s.handle, callback, user, TEK_DATA_RTP, *it);
-                    s.held.clear();
-                }
-            } else {
-                Send(s.handle, callback, user, TEK_DATA_RTP, packet);
-            }
+            if (!SendPacket(s, packet))
+                return;
         }
     }
     if (++s.frames % STATUS_EVERY_FRAMES == 0) {
@@ -83,7 +129,7 @@
         std::memcpy(status.data(), "TEKS", 4);
         PutU32(&status[4], uint32_t(s.frames));
         PutU32(&status[8], uint32_t(s.packets));
-        Send(s.handle, callback, user, TEK_DATA_STATUS, status);
+        Send(s, TEK_DATA_STATUS, status);
     }
 }
 
@@ -94,7 +140,10 @@
 int OpenStream(const std::shared_ptr<Stream> &stream, devsim::Client &client, int *id, int waitMs)
 {
     // A stream opened again starts at a key frame; its RTP sequence goes on, as on one unbroken stream.
-    stream->started = false;
+    {
+        std::lock_guard<std::mutex> lock(stream->lock);
+        stream->started = false;
+    }
     // Weak: a stop made from inside the data callback drops the stream while that delivery still runs on it.
     std::weak_ptr<Stream> weak = stream;
     return client.StartStream(
@@ -169,9 +218,7 @@
     std::shared_ptr<Stream> entry = Find(Sdk().streams, stream);
     if (!entry)
         return 0;
-    std::lock_guard<std::mutex> lock(entry->lock);
-    entry->callback = callback;
-    entry->user = user;
+    SetReceiver(*entry, callback, user);
     return 1;
 }
 
@@ -180,6 +227,8 @@
     std::shared_ptr<Stream> entry = Find(Sdk().streams, stream, true);
     if (!entry)
         return 0;
+    // A stop made from inside the data callback ends the frame being delivered too.
+    SetReceiver(*entry, nullptr, nullptr);
     // devsim calls the frame handler no more once the stop has returned; after a
     // logout the stream is gone with its connection and the stop still succeeds.
     int id;
